Loading a binary PBM, PGM or PPM file fails today with error 1541, "File type of image file is unknown", although scanner tools and image pipelines commonly write these formats. Users have to convert each page first. Such a file with samples of up to 8 bits should load like any other single-page image: right side up, with correct black and white, gray or colour values, and at the default resolution, since the format states none. A page longer than the caller's limit should be refused with 1546 before its pixels are read. A damaged map should raise 1538.

The loader picks a reader from the first two bytes of the file, and a pair that no branch matches ends in `TYR_THROW(1541, ...)`. A PGM file starts with the bytes 0x50 0x35, the characters "P5", and no branch tests for them. PBM ("P4") and PPM ("P6") fail the same way. These formats are simple enough to need no library: a short text header followed by plain rows. What is missing is a reader and a branch that calls it.

I put the reader in the anonymous namespace, because only the dispatch needs it and a public loader would need a declaration elsewhere. It follows the convention of the JPEG branch: it returns null when the data cannot be read, and the dispatch turns null into 1538. It also takes `maxSide` and refuses a long page itself. The alternative is to rely on the common check after loading, but that would allocate and read a whole page only to free it, when the header already gives both sides.

The header parser must accept what real writers produce. Numbers may be separated by any white space, and a "#" starts a comment that runs to the end of the line. Exactly one white-space byte follows the last number, and the samples start right after it. So `ReadMapNumber` consumes that single byte and no more; skipping further white space would lose a first sample whose value happens to be 10 or 32. It returns -1 when no number is found, when the file ends too early, or when the value reaches 2^20, which is also the bound that `TYRDibFits` documents for a sane side.

One consequence concerns sides of 2^20 or more. Such a page counts as unreadable and gives 1538, even when `maxSide` is set, because the number is rejected before it can be compared with the limit. Any shorter side above `maxSide` gives 1546. I accept this, since the bound also keeps the row-size arithmetic comfortably inside an `int`.

The pixel layout needs care in three ways. The file stores the top row first, while a DIB with positive height stores the bottom row first, so the first row read goes to the last stored row. Rows in the file are not padded to 4 bytes, so I read each one separately and step through the DIB by `TYRDibLineBytes`. PPM samples come as red, green, blue and a 24-bit DIB wants blue first, so the outer two bytes of each pixel are swapped.

In a PBM a set bit is black, and its most significant bit is the leftmost pixel, which matches a 1-bit DIB, so the rows can be copied as they are if the colour table says white for 0 and black for 1. I pass that table explicitly, and an ascending gray ramp for PGM, instead of depending on the order of the default palettes. Gray and colour files also state their largest sample value. When it is below 255 I scale the samples to the full range with rounding, because a file with a maximum of 15 would otherwise come out almost black. A maximum above 255 means two-byte samples; those files stay outside this change and give 1538.

The format has no resolution field. `TYRCreateDIBArea` probably stamps 7874 pixels per metre on a new block, as the header-only variant is documented to do, and that would look like a resolution taken from the file. I therefore set both fields to 0, the value that means unknown, and the existing rule at the end of the loader fills in 15748 on both axes. The comment on that rule should mention that portable maps always take this path.

As an example, take a PGM with the header "P5\n3 2\n255\n" and the samples 10 20 30 40 50 60. Under the present lines it raises 1541. With the new reader it becomes an 8-bit DIB of width 3 and height 2 with rows of 4 bytes: the first stored row begins 40 50 60 and the second begins 10 20 30. A one-pixel PPM with maximum 15 and samples 15 0 7 is scaled to 255 0 119 and stored as 119 0 255.

Two more comments need adjusting. The one before the final size check says the other kinds are measured once read, which should now name TIFF, raw and PDF pages explicitly. The one above the function should say that only the first map in a file is read, since the format allows several in a row. The engine calls this loader with its own side limit, so it gains the new kinds directly. Whether every other entry point that opens image files passes through here still has to be checked.

Tests should pin down both examples, a header with a comment line, and a PBM wider than 8 pixels to catch bit order and colour mistakes. They should also cover a file cut off inside its samples, which must give 1538 and free the block, and a side one above `maxSide`, which must give 1546. A case with no samples after an oversized header would show that the refusal comes before the pixels are read.

@@ -1,7 +1,10 @@
 // TYRLoadImage: page n of an image file of any kind the engine reads.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "velko/core/IMem.h"
 #include "velko/core/TYRException.h"
@@ -25,6 +28,64 @@
     f = nullptr;
   }
 };
+
+// The next number in the header of a portable map, past white space and '#' comments; -1 when
+// there is none or it is 2^20 or more. Takes the one white-space byte behind the number too: the
+// samples start right after the last one.
+int ReadMapNumber(void* file) {
+  unsigned char c = 0;
+  do {
+    if (TYRFRead(&c, 1, 1, file) != 1) return -1;
+    if (c == '#') {
+      while (c != '\n') {
+        if (TYRFRead(&c, 1, 1, file) != 1) return -1;
+      }
+    }
+  } while (std::isspace(c));
+  if (!std::isdigit(c)) return -1;
+  int value = 0;
+  while (std::isdigit(c)) {
+    value = value * 10 + (c - '0');
+    if (value >= 1 << 20 || TYRFRead(&c, 1, 1, file) != 1) return -1;
+  }
+  return std::isspace(c) ? value : -1;
+}
+
+// A binary portable map: kind '4' (PBM, 1 bit), '5' (PGM, gray) or '6' (PPM, colour); null when it
+// is damaged or has samples of two bytes; 1546 for a page longer than maxSide (above 0).
+BITMAPINFOHEADER* LoadPortableMap(IMem* mem, void* file, char kind, int maxSide) {
+  TYRFSeek(file, 2, SEEK_SET);
+  const int width = ReadMapNumber(file);
+  const int height = ReadMapNumber(file);
+  // A PBM header has no largest sample; 255 leaves the rows unscaled.
+  const int top = kind == '4' ? 255 : ReadMapNumber(file);
+  if (width <= 0 || height <= 0 || top <= 0 || top > 255) return nullptr;
+  if (maxSide > 0 && (width > maxSide || height > maxSide)) TYRRefusePageSide();
+  RGBQUAD palette[256] = {};
+  for (int i = 0; i < 256; i++) {
+    // A set bit of a PBM is black.
+    const BYTE level = static_cast<BYTE>(kind != '4' ? i : i == 0 ? 255 : 0);
+    palette[i] = {level, level, level, 0};
+  }
+  const int bitCount = kind == '4' ? 1 : kind == '5' ? 8 : 24;
+  BITMAPINFOHEADER* dib = TYRCreateDIBArea(mem, width, height, bitCount, palette);
+  // The format states no resolution.
+  dib->biXPelsPerMeter = dib->biYPelsPerMeter = 0;
+  const unsigned rowBytes = static_cast<unsigned>((width * bitCount + 7) / 8);
+  const size_t lineBytes = TYRDibLineBytes(dib);
+  // The file has the top row first, the DIB the bottom row.
+  for (int y = height - 1; y >= 0; y--) {
+    unsigned char* row = GetDIBBitsPtr(dib) + static_cast<size_t>(y) * lineBytes;
+    if (TYRFRead(row, 1, rowBytes, file) != rowBytes) {
+      TYR2MemFree(dib);
+      return nullptr;
+    }
+    for (unsigned i = 0; top < 255 && i < rowBytes; i++)
+      row[i] = static_cast<unsigned char>((std::min<int>(row[i], top) * 255 + top / 2) / top);
+    for (unsigned i = 0; kind == '6' && i < rowBytes; i += 3) std::swap(row[i], row[i + 2]);
+  }
+  return dib;
+}
 }  // namespace
 
 void TYRRefusePageSide() { TYR_THROW(1546, u"TYRLoadImage() - the page is larger than the engine reads"); }
@@ -35,7 +96,7 @@
 
 // The first two bytes, not the file name, choose the reader. Only TIFF and PDF use the page
 // number, and only BMP can fill the caller's buffer; the result is then that buffer and not a new
-// block.
+// block. Of a portable map file (PBM, PGM, PPM) only the first map is read.
 BITMAPINFOHEADER* TYRLoadImage(IMem* mem, const char* path, int page, int* pageCount, BITMAPINFOHEADER* buffer,
                                size_t bufferBytes, int maxSide) {
   if (path == nullptr) TYR_THROW(2, u"IEngineImp::LoadImage()");
@@ -80,10 +141,13 @@
   } else if ((m[0] == 0xFF && m[1] == 0xD8) || (m[0] == 0xD8 && m[1] == 0xFF)) {
     dib = TYRLoadJPG(mem, file.f, maxSide);
     if (dib == nullptr) TYR_THROW(1538, u"TYRLoadImage() - TYRLoadJPG()");
+  } else if (is('P', '4') || is('P', '5') || is('P', '6')) {
+    dib = LoadPortableMap(mem, file.f, static_cast<char>(m[1]), maxSide);
+    if (dib == nullptr) TYR_THROW(1538, u"TYRLoadImage() - LoadPortableMap()");
   } else {
     TYR_THROW(1541, u"TYRLoadImage() - File type of image file is unknown.");
   }
-  // The other kinds are measured once read.
+  // TIFF, raw and PDF pages are measured once read; the other readers take maxSide themselves.
   if (maxSide > 0 && (dib->biWidth > maxSide || std::llabs(int64_t{dib->biHeight}) > maxSide)) {
     // A block supplied by the caller stays the caller's to free.
     if (dib != buffer) TYR2MemFree(dib);
@@ -93,7 +157,7 @@
   dib->biXPelsPerMeter = TYRPlausiblePpm(dib->biXPelsPerMeter);
   dib->biYPelsPerMeter = TYRPlausiblePpm(dib->biYPelsPerMeter);
   // One missing axis takes the other's value, so 0 by 7874 becomes 7874 by 7874; 15748 is used
-  // only when both are missing.
+  // only when both are missing, as they always are for a portable map.
   if (dib->biXPelsPerMeter == 0) {
     dib->biXPelsPerMeter = dib->biYPelsPerMeter != 0 ? dib->biYPelsPerMeter : 15748;
     if (dib->biYPelsPerMeter == 0) dib->biYPelsPerMeter = 15748;
